When the resolution changes while the main window is in full screen, the controls stay where they were placed for the old screen size. After a switch to a smaller screen the item labels are too large and part of the bottom row can lie outside the window. Without a window manager, the window itself also keeps its old size. In full screen the window should fit the screen's new size, and its item labels, bottom row, clock and result line should move to the matching full-screen places. Resizing in the window layout should work as it does now.

The full-screen layout is computed once, at the moment of the switch. ApplyFullScreenLayout takes screen->geometry(), derives W and H from it, reads the heights of the bottom row and passes the result of FullScreenLayout to applyPlacements. Nothing in that sequence runs again when the screen changes. The one place that does hear about a new size is resizeEvent, and its first condition returns as soon as m_fullScreenShown is true. A manager that resizes the full-screen window to a new resolution therefore gets a window of the right size with its controls placed for the old one.

Take a switch made at 1920 by 1080, followed by a change to 1280 by 720. Today the only placement is the one for W = 1920 and H = 1080, and the spontaneous resize to 1280 by 720 is dropped. The bottom row is laid out from H, so its tops are still computed from 1080 and fall below a 720 pixel client area. With the change, the same resize calls FullScreenLayout with 1280 and 720. I know from the layout arithmetic that the horizontal offset d is (W - 961) / 2 truncated, so it goes from 479 to 159 and the row is centred again.

There is a second half to the problem. The comments in ApplyFullScreenLayout say that without a window manager nobody enlarges the window, so the program sets the geometry itself. It does that only at the switch, so after a resolution change no resize arrives at all and a fix in resizeEvent alone would not help. I therefore connect the screen's geometryChanged signal to a handler that sets the native window's geometry when no manager is running. The manager is asked about inside the handler, because one may have started or stopped since the switch. The handler does not place controls itself: the resize it causes should reach resizeEvent like any other.

I considered calling ApplyFullScreenLayout again from resizeEvent. That would ask for full screen again, possibly start waiting for a state, and take the focus again, all in answer to a plain resize. Only the placement needs repeating, so I move the height reading and the applyPlacements call into a small helper, placeFullScreen, which both callers use. It takes a size: the screen's at the switch, because the window may not have grown yet, and the window's own size() in resizeEvent, because that is what the controls have to fit.

The conditions in resizeEvent need some care. Resizes that are not spontaneous, that arrive while m_layoutBusy is set, or that come while a state is awaited are still ignored, now in a check shared by both layouts. While full screen is awaited, the controls are already placed for the screen, and an in-between size would only make them jump. I also require windowState() to contain Qt::WindowFullScreen. When the manager restores the window, the smaller size can arrive before the program has switched its layout, and placing a full-screen layout in it would only flicker.

In the window layout the outcome of every check is the same as before. The old condition combined all the reasons to return; now the shared ones come first, the full-screen branch always returns, and the test for a maximized, full-screen or minimized state remains after it. The request for the designed size is reached in the same cases.

Entering full screen repeatedly must not pile up connections, so earlier geometryChanged connections from that screen to the form are dropped before the new one is made. The handler also checks that full screen is still shown, that the form is not closed and that the window is still on that screen. A connection left over from another screen therefore does nothing.

A test should enter full screen, change the resolution, wait for the window to reach the new size and compare the placements with FullScreenLayout for that size, once with a manager and once without. It should then return to the window layout and find the designed places again. An ordinary switch may now place the controls twice, which is harmless because the same size and heights give the same places.

@@ -103,6 +103,17 @@
         }
     }
 }
+
+// The full-screen layout for a client area of the given size, with the
+// bottom row's heights as they are now.
+void placeFullScreen(TForm1 *form, QSize area)
+{
+    const TBottomRowHeights h{form->Label5->height(),  form->Image1->height(),
+                              form->Button1->height(), form->Edit1->height(),
+                              form->Button2->height(), form->Button6->height(),
+                              form->Button4->height(), form->Button5->height()};
+    applyPlacements(form, FullScreenLayout(area.width(), area.height(), h));
+}
 } // namespace
 
 void TForm1::regainFocus(QWidget *focus)
@@ -286,6 +297,15 @@
     if (!m_fullScreenShown)
         m_windowPlace = pos();
     m_fullScreenShown = true;
+    // The screen may change its resolution later. A window manager resizes
+    // the window then; without one the window follows the screen by itself.
+    // Either way resizeEvent places the controls anew.
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &now) {
+        if (m_fullScreenShown && !m_closed && this->screen() == screen && windowHandle()
+            && !platform::WindowManagerRunning())
+            windowHandle()->setGeometry(now);
+    });
     shiftDesign({});
     setLayoutMinimum(this, QSize(0, 0));
     // A full-screen window has no frame and no title bar: the window manager
@@ -306,23 +326,30 @@
     m_layoutBusy = false;
     regainFocus(focus);
     // The client area of a frameless full-screen window is the screen.
-    const int W = area.width(), H = area.height();
-    const TBottomRowHeights h{Label5->height(), Image1->height(), Button1->height(), Edit1->height(),
-                              Button2->height(), Button6->height(), Button4->height(), Button5->height()};
-    applyPlacements(this, FullScreenLayout(W, H, h));
+    placeFullScreen(this, area.size());
     Button6->setText(QStringLiteral("窗口"));
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The program's own resizes are not the manager's word, and sizes on the
+    // way to an awaited state are not final.
+    if (!event->spontaneous() || m_layoutBusy || m_awaited != TAwaited::Nothing)
+        return;
+    // In full screen a new size means another resolution or another screen:
+    // the controls go to their places for it. (A window the manager is just
+    // restoring gets the window layout soon.)
+    if (m_fullScreenShown) {
+        if (windowState() & Qt::WindowFullScreen)
+            placeFullScreen(this, size());
+        return;
+    }
     // In the window layout the frame is fixed: a size the window manager
     // gives (a dragged frame) is taken back, once. A manager that insists
     // (a tiling one) keeps its size, and the design stands centred in it;
-    // asking again would only start a fight. The program's own resizes are
-    // not the manager's word.
-    if (!event->spontaneous() || m_layoutBusy || m_fullScreenShown || m_awaited != TAwaited::Nothing
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    // asking again would only start a fight.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     if (size() == DesignedClientSize) {
         m_askedDesignedSize = m_sizeImposed = false;
